The code that hands the ground shape over to the dimension screen repeats itself. Each place that gives up an input names that input twice, so the two names can drift apart and the wrong controls would be put away. The test for a one-sided wall without a toe, the clearing of an option pair and the showing of groups of controls are also written out more than once.

Please state each of these rules once in this file. Behaviour must stay exactly as it is, including when no KA mode has been chosen yet.

The weakness here is repetition inside one small job. Every `kept::giveUp` call in these functions passes a name such as `kVertical`, and then passes `keptInput` of the same name as its next argument. The pattern appears for `kVertical`, `kDeduction`, `kInertia` and `kShapeKey`. Nothing ties the two mentions together, because both are plain string constants, so a call that pairs `kDeduction` with `keptInput(kVertical)` would compile. It would presumably keep one choice's controls under another choice's name, and the fault would only show when the input is taken back.

The second repetition is the condition `choices.oneSided() && !frontSoilOffered()`. `takeOverFromGroundShape` uses it to decide whether the front soil frame follows the toe text, and `settleOpenedFrontSoil` computes it again into `withoutToe`. Both mean a one-sided wall without a toe, so a later change to what counts as having no toe has to reach both. I want the condition to have a name and a single definition.

Two smaller patterns sit next to these. Leaving an option pair empty is written as two `setValue(false)` calls, once for `opt1` and `opt2` and once for `opt3` and `opt4`. Showing or hiding a group of controls is a range loop, written once over `plat::Control*` with an explicit `std::initializer_list` type and once over `plat::Label*`. Each is short, but together they bury the decisions that matter in `layOutForShape`.

I put the shared pieces in an unnamed namespace at the top of the file rather than in `Form4`. New members would need declarations in the class header, and nothing outside this file needs them. This works because `keptInput` and `frontSoilOffered` are public in `Form4`, so free functions can call them. The second one is not const, so the toe test has to take the screen by non-const reference.

For giving up an input, the function takes the name once and derives the `keptInput` argument from it. The `kInertia` call passes more than the others: a second callback, `std::nullopt` and `Form3::caseSide(true)`. A function with only one callback parameter would leave that call as an exception, so I make it a variadic template that forwards whatever follows the name. The defaults of `kept::giveUp` then still apply to the short calls, and this file does not have to repeat the types of the trailing parameters. Forwarding needs `<utility>`, which I include directly.

The option pair matters most for the symmetric wall. Suppose `opt1` is chosen and `surchargeBack` is 10 when the hand-over runs. Today the callback passed for `kVertical` sets `opt1` and then `opt2` to false, and afterwards `surchargeFront` becomes 10. With the shared function the callback sets the same two options in the same order, still from inside the give-up step, and the assignment still follows it. I keep the clearing inside the callback because `kept::giveUp` probably has to record the old choice before it is emptied.

The deduction checkbox needs more care than it seems to. Today `layOutForShape` enables `chk1` for `KaMode::Typed`, disables it for `KaMode::Computed` and leaves it alone for `KaMode::None`. The tempting short form, enabling it exactly when the mode is `Typed`, would disable the checkbox when no mode is chosen. I therefore keep a guard against `None` and let the comparison with `Typed` supply the value. `Typed` gives true, `Computed` gives false, and with `None` a checkbox that was enabled stays enabled, as it does now.

`settleOpenedFrontSoil` still needs its local `withoutToe`, since it uses the result twice: once for the early return and once to decide whether the back surcharge is read from its box. For a one-sided wall with "0" in the toe box, `withoutToe` is true both before and after, so `Frame2` is hidden, `opt3` and `opt4` are cleared and the box is not read. For a symmetric wall it is false, the same clearing happens and the box is read. Calling the toe test once and keeping its result preserves that.

I leave the loop that enables `Frame1`, `Label19`, `opt1` and `opt2` as it is. It is the only place that enables a group, so a function for it would have a single caller and remove no repetition. The numbered figure lines also stay as they are, because they are looked up by name and their visibility depends on the number.

Nothing changes for callers. Opening a project runs `layOutForShape` and then `settleOpenedFrontSoil`, and the stability rules use `layOutForShape` to bring the screen up alone. The signatures, the order of the steps and the resulting states are all the same. Showing controls only sets a flag on each one, so the order within a group has no effect.

No new behaviour needs a test, but a few checks would protect the refactoring. One lays the screen out with no KA mode chosen, once with `chk1` enabled and once with it disabled, and expects both states to survive. Another chooses `opt1`, hands over a symmetric wall and then a one-sided one, and expects `opt1` to come back, which would expose a wrong pairing of name and controls. A third settles a one-sided wall with "0" in the toe box and expects neither `opt3` nor `opt4` to be chosen.

@@ -3,6 +3,7 @@
 // screen's bringing up alone for a refused box takes too.
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "conditions/conditions_screen.h"
 #include "conditions/design_choices.h"
@@ -11,6 +12,32 @@
 #include "stability/dimension_screen.h"
 #include "common/kept_controls.h"
 #include "common/numbers.h"
+
+namespace {
+
+// Gives up the screen's input `thing` with the controls kept under that name; the steps
+// after it go to the one rule of common/kept_controls.h as they are.
+template <class... Steps>
+void giveUpInput(Program& program, const char* thing, Steps&&... steps) {
+    kept::giveUp(program, thing, Form4::keptInput(thing), std::forward<Steps>(steps)...);
+}
+
+// Neither option of the pair stays chosen.
+void clearChoice(plat::OptionButton& first, plat::OptionButton& second) {
+    first.setValue(false);
+    second.setValue(false);
+}
+
+// The one-sided wall without a toe: it has no front soil to choose a load for.
+bool oneSidedWithoutToe(const DesignChoices& choices, Form4& screen) {
+    return choices.oneSided() && !screen.frontSoilOffered();
+}
+
+void showControls(std::initializer_list<plat::Control*> controls, bool shown) {
+    for (plat::Control* c : controls) c->setVisible(shown);
+}
+
+}  // namespace
 
 
 void Form4::takeOverFromGroundShape() {
@@ -25,19 +52,16 @@
     // The vertical component and the deduction come back with the choice that offers them,
     // where nothing was chosen for them meanwhile.
     if (choices.symmetric()) {
-        kept::giveUp(program_, kVertical, keptInput(kVertical), [this] {
-            opt1.setValue(false);
-            opt2.setValue(false);
-        });
+        giveUpInput(program_, kVertical, [this] { clearChoice(opt1, opt2); });
         program_.surchargeFront = program_.surchargeBack;
     }
     if (choices.oneSided()) {
         kept::takeBack(program_, kShapeKey);
         kept::takeBack(program_, kVertical);
     }
-    if (choices.oneSided() && !frontSoilOffered()) frontSoilFrameByText(txt12);
+    if (oneSidedWithoutToe(choices, *this)) frontSoilFrameByText(txt12);
     if (choices.kaMode == KaMode::Computed)
-        kept::giveUp(program_, kDeduction, keptInput(kDeduction), [this] { chk1.setValue(0); });
+        giveUpInput(program_, kDeduction, [this] { chk1.setValue(0); });
     if (choices.kaMode == KaMode::Typed) kept::takeBack(program_, kDeduction);
     surchargeInertiaFollowsMethod(false);
     layOutForShape();
@@ -50,8 +74,8 @@
     }
     if (!dialogPrepared) return;
     // The seismic case's own: put away with the case while the normal one holds.
-    kept::giveUp(
-        program_, kInertia, keptInput(kInertia), [this] { program_.form<Form21>().chk1.setValue(0); },
+    giveUpInput(
+        program_, kInertia, [this] { program_.form<Form21>().chk1.setValue(0); },
         // The height counts again as the box gives it.
         [this] {
             try {
@@ -64,16 +88,15 @@
 }
 
 void Form4::shearKeyWithdrawn() {
-    kept::giveUp(program_, kShapeKey, keptInput(kShapeKey), [this] { opt5.setValue(true); });
+    giveUpInput(program_, kShapeKey, [this] { opt5.setValue(true); });
 }
 
 void Form4::settleOpenedFrontSoil() {
     const DesignChoices choices = designChoices(program_);
-    const bool withoutToe = choices.oneSided() && !frontSoilOffered();
+    const bool withoutToe = oneSidedWithoutToe(choices, *this);
     if (!withoutToe && !choices.symmetric()) return;
     Frame2.setVisible(false);
-    opt3.setValue(false);
-    opt4.setValue(false);
+    clearChoice(opt3, opt4);
     if (!withoutToe) readBox(dimensionBox(&StabilityValues::surchargeBack), *this, program_);
 }
 
@@ -91,14 +114,12 @@
         // The figure and the inputs of the front side.
         for (int n = 120; n <= 149; ++n)
             program_.controlByName(kName, "Line" + std::to_string(n)).setVisible(oneSided == (n <= 134));
-        for (plat::Control* c : std::initializer_list<plat::Control*>{&txt3, &txt4, &Label3, &Label4, &lbl5, &lbl6,
-                                                                      &lbl22, &lbl23, &txt23, &lbl10, &lbl45})
-            c->setVisible(oneSided);
+        showControls({&txt3, &txt4, &Label3, &Label4, &lbl5, &lbl6, &lbl22, &lbl23, &txt23, &lbl10, &lbl45}, oneSided);
         showFrontHeights(oneSided);
-        for (plat::Label* l : {&lbl32, &lbl33, &lbl34}) l->setVisible(!oneSided);
+        showControls({&lbl32, &lbl33, &lbl34}, !oneSided);
     }
 
-    // The surcharge deduction belongs to a typed KA only.
-    if (choices.kaMode == KaMode::Typed) chk1.setEnabled(true);
-    if (choices.kaMode == KaMode::Computed) chk1.setEnabled(false);
+    // The surcharge deduction belongs to a typed KA only; before KA's way is chosen the box
+    // stays as it is.
+    if (choices.kaMode != KaMode::None) chk1.setEnabled(choices.kaMode == KaMode::Typed);
 }
